When a check in the authentication tests fails, the output seldom says what went wrong. Verdicts appear as raw enum values, a signature mismatch is cut off before its second half, and failures inside loops often don't say which packet or signing thread was involved. If the shared key setup cannot read a key, it dereferences an empty result instead of reporting why.

Make these failures explain themselves: verdict names, where two signatures diverge, which packet or key-file case is at fault, and the key reader's own error. Every existing check must stay as strict as it is.

The checks in this test file are good, but their failure output is poor. Many of them compare an `auth::Verdict` with `EXPECT_EQ`. `Verdict` is an `enum class`, and its header declares no stream operator for it, so gtest can only print the underlying value, as a number or as a byte dump depending on its version. Whoever reads the log then has to open the header and count enumerators to learn what happened.

Take the replay memory test as an example. Suppose the guard wrongly refused the third packet as `Full`. Today the failure shows a raw 5 against a raw 0, and nothing says which of the three iterations produced it. With the new output, the same failure reads "verdict Full, expected Ok", followed by "packet 2" and the number of nonces the guard now holds. That is enough to tell a wrong capacity from a wrong clock.

The simplest route to readable verdicts would be a `PrintTo` overload for `Verdict` in `tw::auth`, because gtest finds it by argument-dependent lookup. I decide against it. The overload would live in one test source file, while other test files in the same binary probably print `Verdict` too. They would instantiate gtest's printer without seeing the overload, which breaks the one-definition rule, and a second file with the same overload would fail to link. A shared header would solve that, but this work stays within this file.

Instead I write `verdictIs`, a helper in the anonymous namespace that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds exactly when the two verdicts are equal, so the strictness of each check is unchanged. The library does offer `verdictText`, but that function words the reason for debug lines, and I would rather not depend on what it says for `Ok`. `verdictName` spells the enumerators as the tests spell them, so a name in the log can be searched for directly in the test.

The signature comparison has a different problem. It compares two 64-byte vectors with `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it writes an ellipsis. An Ed25519 signature is the nonce point R in its first 32 bytes and the scalar S in its last 32. If only S were wrong, both printed vectors would look identical up to the ellipsis, and the log would say that two apparently equal values differ.

The half in which the signatures diverge is also the most useful clue. The test recomputes the nonce and then signs with it. A difference in R points at the nonce derivation or the point multiplication, whereas a matching R with a different S points at the scalar arithmetic. `sameSignature` therefore reports the index of the first differing byte, says whether it lies in R or S, and prints both signatures whole in hex. For a first difference at byte 40, the message says "first difference at byte 40 (in S)".

The hex text comes from `sodium_bin2hex`, since libsodium is already included here. That function writes a terminating NUL, so the buffer needs two characters per byte plus one, and `toHex` removes that last character afterwards. I pass only signatures and nonce points to it. Both are public parts of a packet, so no key material reaches a log. The comparison uses the four-iterator form of `std::mismatch`, which stays in bounds even if the two lengths ever differ.

The shared key setup is a place where a failure can hide itself entirely. `makeKeys` notes a generation error with `EXPECT_EQ`, which does not stop the test, and then dereferences the optional `key` of three `readKeyFile` results. If one of them is empty, that is undefined behaviour, and the `error` string in the result, which names the file and the fault, is thrown away.

`makeKeys` returns a value, so `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions need a function returning void. Turning it into a void function with an output parameter would force each caller to check for a fatal failure as well. An exception fits better: `mustRead` throws a `std::runtime_error` carrying the reader's own error, and gtest by default reports an escaped exception as a failure of that test and goes on to the next. The temporary folders are still cleaned up, because the stack unwinds normally.

The prepared-nonce test collects R from sixty packets in a set and checks at the end that sixty distinct values were found. If one point were used twice, the log would show 59 against 60 and nothing more. I replace the set with a map from each point to the index of the packet that first carried it, and check each insertion. A repeat at packet 7 of the point from packet 3 is then reported with both indexes and the point in hex. The final size check stays, and `emplace` leaves the map unchanged for a repeated key, so that count means the same as before.

In the same loop I also state whether a packet was expected to use a prepared point, since the first fifty should and the last ten cannot. The check on `signer.prepared()` gains the packet index, because an unexpected count is hard to place without it. `ASSERT_TRUE` stands where `ASSERT_EQ` stood, so a bad packet still ends the test at once.

The threaded test verifies its packets in two nested range loops with no message at all, so a single bad packet among them cannot be traced. Indexed loops give the signing thread and the position within its output. Verification order does not change, which matters because all packets share one guard. A cluster of failures at similar positions would hint at contention around the reserve, while failures limited to one thread would suggest something else.

The key-file table has a subtler ambiguity. `operator.pub` and `office.key` each appear in it under more than one expected kind, but a failure message begins with the file name alone. I add the header text of the expected kind, taken from `keyHeader`, so those rows can be told apart. When the error text lacks the expected phrase, the present message shows only the actual error, so the new one quotes the expected phrase as well.

The point to watch is that none of this changes what is tested. Each verification still runs once, with the same arguments and in the same order, which is essential because a good packet is remembered by the guard and a second call would yield `Replayed`. The calls to `guard.size()` in the messages only read the guard, and they are streamed after the verdict has been computed. Apart from the new check on each insertion, which asks no more than the total of sixty already does, the tests accept and reject the same behaviour as today.

@@ -12,10 +12,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_access.h"
 #include "tests/support/support.h"
@@ -24,6 +29,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The verdict as the enum spells it; gtest by itself shows only its raw value.
+const char* verdictName(auth::Verdict v) {
+    switch (v) {
+        case auth::Verdict::Ok: return "Ok";
+        case auth::Verdict::NoTrailer: return "NoTrailer";
+        case auth::Verdict::BadProof: return "BadProof";
+        case auth::Verdict::OutOfTime: return "OutOfTime";
+        case auth::Verdict::Replayed: return "Replayed";
+        case auth::Verdict::Full: return "Full";
+    }
+    return "(not a verdict)";
+}
+
+// For EXPECT_TRUE: true when the verdicts are equal, else a failure that names both.
+testing::AssertionResult verdictIs(auth::Verdict got, auth::Verdict wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "verdict " << verdictName(got) << ", expected " << verdictName(wanted);
+}
+
+// For signatures and nonce points, which are public; no key is ever printed.
+std::string toHex(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back();  // the NUL that sodium_bin2hex writes
+    return text;
+}
+
+// For EXPECT_TRUE: true when the signatures are equal, else a failure that tells where they part
+// and shows both whole (gtest cuts a container after 32 elements, which would hide all of S).
+testing::AssertionResult sameSignature(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << (at < 32 ? " (in R)" : " (in S)")
+           << "\n  got:      " << toHex(got) << "\n  expected: " << toHex(wanted);
+}
+
+// The key in `file`. A key that cannot be read ends the test with readKeyFile's own error.
+auth::Key mustRead(const fs::path& file, auth::KeyKind kind) {
+    const auto r = auth::readKeyFile(file, kind);
+    if (!r.key) throw std::runtime_error("cannot read a generated key: " + r.error);
+    return *r.key;
+}
 
 // All three keys of one generated set, read back from the files generateKeys writes.
 struct Keys {
@@ -33,10 +85,10 @@
 Keys makeKeys(const fs::path& dir) {
     EXPECT_EQ(auth::generateKeys(dir), "");
     Keys k;
-    // Each read is dereferenced, so this depends on generation having succeeded.
-    k.secret = *auth::readKeyFile(dir / "operator.key", auth::KeyKind::OperatorSecret).key;
-    k.pub = *auth::readKeyFile(dir / "operator.pub", auth::KeyKind::OperatorPublic).key;
-    k.office = *auth::readKeyFile(dir / "office.key", auth::KeyKind::Office).key;
+    // If generation failed, the first key that is missing throws and the test stops here.
+    k.secret = mustRead(dir / "operator.key", auth::KeyKind::OperatorSecret);
+    k.pub = mustRead(dir / "operator.pub", auth::KeyKind::OperatorPublic);
+    k.office = mustRead(dir / "office.key", auth::KeyKind::Office);
     return k;
 }
 
@@ -91,12 +143,17 @@
     // two checks after the loop.
     auth::ReplayGuard guard;
     for (const auto& c : cases)
-        EXPECT_EQ(auth::verify(c.packet, kRecord.size(), *c.key, guard, kNow), c.verdict) << c.what;
+        EXPECT_TRUE(
+            verdictIs(auth::verify(c.packet, kRecord.size(), *c.key, guard, kNow), c.verdict))
+            << c.what << ", a packet of " << c.packet.size() << " bytes";
     // The same signature a second later is refused as Replayed, so the guard remembers packets and
     // does not judge by time alone.
-    EXPECT_EQ(auth::verify(sig, kRecord.size(), k.pub, guard, kNow + 1000),
-              auth::Verdict::Replayed);
-    EXPECT_EQ(auth::verify(tag, kRecord.size(), k.office, guard, kNow), auth::Verdict::Replayed);
+    EXPECT_TRUE(verdictIs(auth::verify(sig, kRecord.size(), k.pub, guard, kNow + 1000),
+                          auth::Verdict::Replayed))
+        << "signed, sent again a second later";
+    EXPECT_TRUE(verdictIs(auth::verify(tag, kRecord.size(), k.office, guard, kNow),
+                          auth::Verdict::Replayed))
+        << "maced, sent again";
     // A receiver that knows no key reads the record as it always did: it stands first, whole.
     EXPECT_TRUE(std::equal(kRecord.begin(), kRecord.end(), sig.begin()));
 }
@@ -130,8 +187,8 @@
         // The nonce is recomputed from the key and the covered bytes, and the signature made from
         // it must match the packet's byte for byte.
         const auto sig = auth::detail::signWithNonce(k.secret, msg, r);
-        EXPECT_EQ(std::vector<std::uint8_t>(sig.begin(), sig.end()), signatureOf(packet))
-            << int(fill);
+        EXPECT_TRUE(sameSignature({sig.begin(), sig.end()}, signatureOf(packet)))
+            << "record filled with byte value " << int(fill);
     }
 }
 
@@ -142,8 +199,9 @@
     const Keys k = makeKeys(dir.path());
     auth::Signer signer(k.secret);
     auth::ReplayGuard guard;
-    EXPECT_EQ(auth::verify(signer.sign(kRecord, kNow), kRecord.size(), k.pub, guard, kNow),
-              auth::Verdict::Ok)
+    EXPECT_TRUE(verdictIs(
+        auth::verify(signer.sign(kRecord, kNow), kRecord.size(), k.pub, guard, kNow),
+        auth::Verdict::Ok))
         << "no point prepared";
 
     // prepareOne(50) adds a point and returns true only while fewer than 50 are held.
@@ -153,18 +211,25 @@
     EXPECT_EQ(signer.prepared(), 50u);
     EXPECT_FALSE(signer.prepareOne(50)) << "the limit holds";
 
-    std::set<std::vector<std::uint8_t>> points;
+    // Each nonce point with the packet that carried it first, so that a repeat names both.
+    std::map<std::vector<std::uint8_t>, int> points;
     for (int i = 0; i < 60; ++i) {  // 50 from the points, 10 after they ran out
+        const char* source = i < 50 ? " (prepared point)" : " (no point left)";
         const auto packet = signer.sign(kRecord, kNow);
-        ASSERT_EQ(auth::verify(packet, kRecord.size(), k.pub, guard, kNow), auth::Verdict::Ok)
-            << i;
+        ASSERT_TRUE(verdictIs(auth::verify(packet, kRecord.size(), k.pub, guard, kNow),
+                              auth::Verdict::Ok))
+            << "packet " << i << source;
         const auto sig = signatureOf(packet);
         // The first 32 bytes of an Ed25519 signature are its nonce point R. Sixty distinct values
         // mean no point was reused, including the ten made without a prepared point.
-        points.insert({sig.begin(), sig.begin() + 32});
+        const std::vector<std::uint8_t> point(sig.begin(), sig.begin() + 32);
+        const auto [first, isNew] = points.emplace(point, i);
+        EXPECT_TRUE(isNew) << "packet " << i << source << " repeats the nonce point of packet "
+                           << first->second << ": " << toHex(point);
         // The count falls by one per signature: 49 after the first, 0 after the fiftieth, and it
         // stays 0.
-        EXPECT_EQ(signer.prepared(), i < 50 ? 49u - static_cast<unsigned>(i) : 0u);
+        EXPECT_EQ(signer.prepared(), i < 50 ? 49u - static_cast<unsigned>(i) : 0u)
+            << "after packet " << i;
     }
     EXPECT_EQ(points.size(), 60u) << "no nonce point used twice";
 }
@@ -192,9 +257,11 @@
     filler.join();
     // The 600 packets are verified only after every thread has joined, all against one guard.
     auth::ReplayGuard guard;
-    for (const auto& out : packets)
-        for (const auto& p : out)
-            EXPECT_EQ(auth::verify(p, kRecord.size(), k.pub, guard, kNow), auth::Verdict::Ok);
+    for (std::size_t t = 0; t < std::size(packets); ++t)
+        for (std::size_t i = 0; i < packets[t].size(); ++i)
+            EXPECT_TRUE(verdictIs(auth::verify(packets[t][i], kRecord.size(), k.pub, guard, kNow),
+                                  auth::Verdict::Ok))
+                << "signing thread " << t << ", packet " << i;
 }
 
 TEST(Auth, replayMemoryIsBoundedAndForgetsWhatTheClockRefusesAnyway) {
@@ -203,20 +270,23 @@
     // A 600-second window that holds at most 3 packets.
     auth::ReplayGuard guard(std::chrono::seconds(600), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
+        EXPECT_TRUE(verdictIs(
             auth::verify(auth::sign(kRecord, k.secret, kNow), kRecord.size(), k.pub, guard, kNow),
-            auth::Verdict::Ok);
+            auth::Verdict::Ok))
+            << "packet " << i << "; the guard now holds " << guard.size();
     // A fourth fresh packet is refused as Full while the memory is full, not let through
     // unchecked.
-    EXPECT_EQ(auth::verify(auth::sign(kRecord, k.secret, kNow), kRecord.size(), k.pub, guard, kNow),
-              auth::Verdict::Full)
-        << "full: refused, not let through";
+    EXPECT_TRUE(verdictIs(
+        auth::verify(auth::sign(kRecord, k.secret, kNow), kRecord.size(), k.pub, guard, kNow),
+        auth::Verdict::Full))
+        << "full: refused, not let through; the guard now holds " << guard.size();
     // Eleven minutes later is past the 600-second window, so the three remembered packets are
     // dropped and a new one fits.
     const std::uint64_t later = kNow + 11 * 60 * 1000;  // the three have aged out
-    EXPECT_EQ(
+    EXPECT_TRUE(verdictIs(
         auth::verify(auth::sign(kRecord, k.secret, later), kRecord.size(), k.pub, guard, later),
-        auth::Verdict::Ok);
+        auth::Verdict::Ok))
+        << "after the first three aged out; the guard now holds " << guard.size();
 }
 
 TEST(Auth, keyFilesAreCheckedAndNeverOverwritten) {
@@ -290,14 +360,18 @@
     };
     for (const auto& c : cases) {
         const auto r = auth::readKeyFile(dir.path() / c.file, c.kind);
+        // Some files are read as more than one kind, so the kind belongs to the case's name.
+        const std::string what = std::string(c.file) + " read as " + auth::keyHeader(c.kind);
         // An empty expected error means success is expected. Otherwise the error must contain both
         // the phrase and the file's name.
         if (*c.error == '\0') {
-            EXPECT_TRUE(r.key.has_value()) << c.file << ": " << r.error;
+            EXPECT_TRUE(r.key.has_value()) << what << ": " << r.error;
         } else {
-            EXPECT_FALSE(r.key.has_value()) << c.file;
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << c.file << ": " << r.error;
-            EXPECT_NE(r.error.find(c.file), std::string::npos) << "names the file: " << r.error;
+            EXPECT_FALSE(r.key.has_value()) << what << ": expected \"" << c.error << '"';
+            EXPECT_NE(r.error.find(c.error), std::string::npos)
+                << what << ": expected \"" << c.error << "\" in \"" << r.error << '"';
+            EXPECT_NE(r.error.find(c.file), std::string::npos)
+                << what << ": the error must name the file: \"" << r.error << '"';
         }
     }
 }
